RegistryTest accepts wrong notifications in two scenarios: a cli replaced by another cli, and a newcomer refused because it cannot be notified. Both check only how many frames arrive. They should fail when a frame has the wrong type, order, role or key, since a peer acts on those.

In the replacement test, the checks on `app.frames()` and `second.frames()` only compare the size with 1. The failure message says the app hears of the new cli, and the comment says the new cli's single frame is the notice of the app, but neither claim is checked. In the refusal test, `cli.frames().size()` is compared with 2, and the order, peer_joined and then peer_left, appears only in comments. A registry that sends the right number of wrong frames therefore passes.

Two examples show the gap. Suppose the app receives one `PeerLeft{.role = Role::Cli}` after the replacement: the size is 1, so the present check passes, although the app now believes it has no partner. Compared with a vector holding one `PeerJoined` for `Role::Cli` with key `bytes32(3)`, the same frame fails. Suppose instead that the refusal gives the cli `PeerLeft` first and `PeerJoined` second: the size is still 2 and passes today, yet the cli ends up believing in a partner that was refused. Comparing the ordered vector rejects that too.

I compare whole frames rather than only the variant alternative of each one. An alternative check would catch `PeerLeft` in place of `PeerJoined`, but it would miss a notice that carries the replaced cli's key or the wrong role. `OuterFrame` values already compare with `==`, and `frames()` returns them decoded in queue order, so no helper is needed. The vector comparison also covers the count, so the separate size checks lose nothing by going. Using `EXPECT_EQ` for the app means a failure there no longer hides what the new cli received.

None of these joins supplies a proof or a salt, so I leave both fields of the expected `PeerJoined` at their default of `std::nullopt`, and equality then checks that they are absent. In the refusal, both frames must name `Role::App`, because the peer that arrives and then goes is the newcomer. The registry itself needs no change.

@@ -216,9 +216,13 @@
     EXPECT_EQ(first.signals(), (std::vector<EvictReason>{EvictReason::Replaced}));
     EXPECT_TRUE(first.outbound.finished()) << "its slot is gone, so its queue closed";
     EXPECT_TRUE(first.signal.finished());
-    ASSERT_EQ(app.frames().size(), 1u) << "the app hears of the new cli";
+    // The app's one frame carries the new cli's key; it gets no PeerLeft for the old cli.
+    EXPECT_EQ(app.frames(), (std::vector<OuterFrame>{PeerJoined{.role = Role::Cli,
+                                                                .device_pubkey = bytes32(3)}}))
+        << "the app hears of the new cli";
     // The new cli's one frame is the notice of the app already present.
-    EXPECT_EQ(second.frames().size(), 1u);
+    EXPECT_EQ(second.frames(), (std::vector<OuterFrame>{PeerJoined{.role = Role::App,
+                                                                   .device_pubkey = bytes32(2)}}));
 }
 
 // Resume on the same device replaces the old app quietly, with no frame and a Replaced signal.
@@ -507,7 +511,12 @@
               "reason=channel closed\n");
     // The present cli is told first. It gets peer_joined, then peer_left once the newcomer is
     // refused.
-    EXPECT_EQ(cli.frames().size(), 2u);  // peer_joined, then peer_left
+    // Both frames name the newcomer's role, so the cli ends up knowing it has no partner.
+    EXPECT_EQ(cli.frames(),
+              (std::vector<OuterFrame>{
+                  PeerJoined{.role = Role::App, .device_pubkey = bytes32(2)},
+                  PeerLeft{.role = Role::App},
+              }));
     const Room* r = find_room(registry, room);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->app.has_value());
